Calling `ShiftJisToUtf8` without an output buffer should tell a caller whether a text converts and how large it becomes. Today it accepts a double-byte code that holds no character: it returns 0 and counts the replacement's bytes, although the real conversion refuses the text with `CodeRejected`. Measuring should return `CodeRejected` too, with `length` covering only the characters before that code. Also, when the pre-pass does not run, a refused conversion should report the fault of the first bad character, not that of a later broken pair. Measuring must keep checking extension codes against the flags.

`ShiftJisToUtf8` has two modes that share one start for every text that `ShiftJisToUtf8Plain`, tried first only with an output buffer, does not settle. Both fill `narrowWork`, and both then run `CodePage932ToUtf16Cached` into `wideWork`, which sets `replaced` when some character had to become a replacement. After that they part. With an output buffer, `replaced` leads to a refusal. Without one, the function calls `ValidateNarrowWork`, sums the sizes of the units and returns whatever that walk found, and it never looks at `replaced`.

That is the cause of the first problem. `ValidateNarrowWork` asks only `CheckDoubleByte` about a pair, and `CheckDoubleByte` judges two things: whether the second byte is a trail byte, and whether a code in an extension area is allowed. A code outside those areas with a valid trail byte passes, even when code page 932 has no character there. The replacement unit is then measured as if it were text.

The bytes 41 81 AD show it. 81 AD is a well-formed pair outside the extension areas, but code page 932 assigns it nothing. Today the measuring walk counts two characters and returns 0. The size is one byte for the letter plus three for the replacement U+30FB, so `length` becomes 4. The same text with an output buffer sets `replaced` and is refused with `CodeRejected`. A caller that measures first is promised four bytes for a text that can never be written.

The second problem sits in `ReplacementFault`. It searches the whole text for a missing or bad trail byte, and only when it finds none does it return `CodeRejected`. If an unassigned code comes first and a broken pair later, the result describes the later one. Take 81 AD 81 20 under flags for which the pre-pass does not run, 0x0402 for instance. The walk steps over 81 AD without a remark, meets 81 followed by 20 and returns `BadTrailByte`. The first character at fault is really the unassigned one.

Measuring that second text today also gives `BadTrailByte`, with `length` set to 3, because the replacement for 81 AD counts as a valid character in front of the fault. Both problems therefore have the same root: neither walk knows what the code page makes of a pair, and each has its own idea of what a fault is.

The smallest repair would be to test `replaced` in the measuring branch and return `ReplacementFault()`. That yields a fault code, but not the size of the text before it, because the flag says only that something was replaced somewhere. Searching `wideWork` for U+30FB is no better, since a genuine katakana middle dot is that same unit. The walk has to recognise the faulty character when it reaches it.

`CodePage932Utf8At` already answers that question for one character. It returns 0 for a replacement, and otherwise the UTF-8 bytes with their count in the high byte. So I want one helper, `ReadHeldCharacter`, that reads the character at a position of the held text and reports the bytes it takes, its UTF-8 size and its fault. Both walks then use it, so they agree about broken pairs and unassigned codes because they share the code that decides.

The trail byte test needs to stand on its own for this. `CheckDoubleByte` combines it with the extension rule, and the refusal path must not apply that rule: without the pre-pass, a conversion can succeed on a code that the extension rule would reject. If `ReplacementFault` applied the rule, it could blame such a code instead of the character that was really replaced. I therefore move the test into `CheckTrailByte`, which `CheckDoubleByte` calls first, so its own results stay as they are.

The measuring walk does keep the extension rule. After `ReadHeldCharacter` accepts a two-byte character, `MeasureNarrowWork` still calls `CheckDoubleByte` with the flags. Without the pre-pass, measuring can thus remain stricter than converting for extension codes. That difference exists today, and I leave it alone on purpose. The order of the two checks cannot alter the result, because an unassigned code and a disallowed extension code both give `CodeRejected`, and a bad trail byte is found first either way.

With the new walk, 41 81 AD adds 1 for the letter, then gets 0 from `CodePage932Utf8At` for the pair, stops, stores 1 in `length` and returns `CodeRejected`. For 81 AD 81 20 under 0x0402, measuring stores 0 and returns `CodeRejected`, and converting returns `CodeRejected` as well. If the order is turned round to 81 20 81 AD, both still give `BadTrailByte`, since the broken pair now comes first.

Because the walk sums the sizes itself, measuring no longer needs the UTF-16 conversion, so its branch can move in front of `CodePage932ToUtf16Cached`. The `std::min` between characters and units goes away, and with it the reason for including `<algorithm>`. For valid text the total should stay the same, since the count in the high byte is the size of the same character's UTF-8 form. The cost is one table lookup per character instead of a conversion followed by two passes.

At the end of the text, a lead byte followed by the terminator is caught by `CheckTrailByte` as `MissingTrailByte` before the code page is asked, so the helper never takes the terminator as part of a pair. Single bytes go to the code page too; by its contract they all have a form, so they add their size and never fault. The final `return CodeRejected` in `ReplacementFault` stays as a safe answer in case the walk finds nothing although `replaced` is set.

I leave the pre-pass's behaviour alone. It copies a well-formed pair without asking whether it holds a character, and a fault it finds itself still ends the call before either walk starts. So when the pre-pass runs, a broken pair behind an unassigned code is still what gets reported, which is why the request about the first bad character is limited to flags that skip it. A short remark beside its check is worthwhile, because it tells the next reader where unassigned codes are refused.

Tests should pin 41 81 AD measured as `CodeRejected` with length 1, and 81 AD 81 20 under 0x0402 giving `CodeRejected` in both modes, with measured length 0. A genuine middle dot, 81 45, should still measure as 3 with result 0, to prove that it is not mistaken for a replacement. The rewriting code passes an output buffer, and measuring with a null buffer is used by the unit tests and the fuzzer, so any expectation there that an unassigned code measures as valid still has to be checked.

@@ -1,6 +1,5 @@
 #include "jcode/sjis_utf8.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -86,14 +85,23 @@
     return form != 0 ? form : LearnPlainPair(lead, trail);
 }
 
+// The fault of the byte after the lead byte at `text`, or 0 when it is a
+// trail byte.
+int CheckTrailByte(const uint8_t* text) {
+    uint8_t trail = text[1];
+    if (IsTrailByte(trail))
+        return 0;
+    return trail == 0 ? MissingTrailByte : BadTrailByte;
+}
+
 // The fault of the double-byte character whose lead byte stands at `text`,
-// or 0 when it is accepted. The area test comes first so that only codes
+// or 0 when its bytes and its area are accepted; whether the code holds a
+// character is not asked here. The area test comes first so that only codes
 // inside an area go through the JIS round trip.
 int CheckDoubleByte(const uint8_t* text, ConversionFlags flags) {
-    uint8_t trail = text[1];
-    if (!IsTrailByte(trail))
-        return trail == 0 ? MissingTrailByte : BadTrailByte;
-    uint16_t code = static_cast<uint16_t>(text[0] << 8 | trail);
+    if (int fault = CheckTrailByte(text))
+        return fault;
+    uint16_t code = static_cast<uint16_t>(text[0] << 8 | text[1]);
     if (InExtensionArea(code) &&
         (ClassifyExtensionCode(code) != 1 || !(flags & AllowExtensionRows))) {
         return CodeRejected;
@@ -107,6 +115,32 @@
     int kind = SoundMarkKind(text[0], text[1]);
     *taken = kind > 0 ? 2 : 1;
     return static_cast<uint16_t>(FullWidthKana(text[0]) + kind);
+}
+
+// One character of a held text as code page 932 reads it.
+struct HeldCharacter {
+    size_t taken = 1;     // the bytes it takes in the held text
+    size_t utf8Size = 0;  // the bytes of its UTF-8 form; 0 with a fault
+    int fault = 0;        // why it cannot be read faithfully, or 0
+};
+
+// Reads the character at `text`, where `left` bytes (at least 1) remain
+// before the terminator. A broken double-byte character has the fault of its
+// trail byte; a code that holds no character has CodeRejected. The extension
+// areas are not checked against any flags.
+HeldCharacter ReadHeldCharacter(const uint8_t* text, size_t left) {
+    HeldCharacter character;
+    if (IsLeadByte(text[0])) {
+        character.fault = CheckTrailByte(text);
+        if (character.fault != 0)
+            return character;
+        character.taken = 2;
+    }
+    const uint32_t form = CodePage932Utf8At(text, left);
+    if (form == 0)
+        character.fault = CodeRejected;  // a replacement
+    character.utf8Size = form >> 24;
+    return character;
 }
 
 bool PutCode(TextSink* sink, uint16_t code) {
@@ -130,41 +164,42 @@
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
-// The measuring walk over narrowWork: counts the characters before the first
-// fault into `characters` and returns the fault, or 0.
-int ValidateNarrowWork(ConversionFlags flags, size_t* characters) {
+// The measuring walk over narrowWork: stores the UTF-8 size of the characters
+// before the first fault in `size` and returns the fault, or 0. Besides the
+// characters that cannot be read faithfully, it refuses the extension codes
+// that `flags` do not allow.
+int MeasureNarrowWork(ConversionFlags flags, size_t* size) {
     const uint8_t* text = reinterpret_cast<const uint8_t*>(narrowWork);
+    const size_t textLength = std::strlen(narrowWork);
+    size_t total = 0;
+    int fault = 0;
     size_t i = 0;
-    size_t count = 0;
-    while (text[i] != 0) {
-        if (IsLeadByte(text[i])) {
-            if (int fault = CheckDoubleByte(text + i, flags)) {
-                *characters = count;
-                return fault;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
-        ++count;
-    }
-    *characters = count;
-    return 0;
-}
-
-// Why code page 932 could not read narrowWork faithfully: a broken
-// double-byte character (possible only without the pre-pass) or a code that
-// holds no character.
+    while (i < textLength) {
+        const HeldCharacter character = ReadHeldCharacter(text + i, textLength - i);
+        fault = character.fault;
+        if (fault == 0 && character.taken == 2)
+            fault = CheckDoubleByte(text + i, flags);
+        if (fault != 0)
+            break;
+        total += character.utf8Size;
+        i += character.taken;
+    }
+    *size = total;
+    return fault;
+}
+
+// Why code page 932 could not read narrowWork faithfully: the fault of the
+// first character that it replaced, a broken double-byte character (possible
+// only without the pre-pass) or a code that holds no character.
 int ReplacementFault() {
     const uint8_t* text = reinterpret_cast<const uint8_t*>(narrowWork);
-    for (size_t i = 0; text[i] != 0; ++i) {
-        if (!IsLeadByte(text[i]))
-            continue;
-        if (text[i + 1] == 0)
-            return MissingTrailByte;
-        if (!IsTrailByte(text[i + 1]))
-            return BadTrailByte;
-        ++i;
+    const size_t textLength = std::strlen(narrowWork);
+    size_t i = 0;
+    while (i < textLength) {
+        const HeldCharacter character = ReadHeldCharacter(text + i, textLength - i);
+        if (character.fault != 0)
+            return character.fault;
+        i += character.taken;
     }
     return CodeRejected;
 }
@@ -268,18 +303,20 @@
     flags = WithDefaultFlags(flags);
     if (int pending = FillNarrowWork(source, flags))
         return pending;
+    if (!output) {
+        size_t measured = 0;
+        int fault = MeasureNarrowWork(flags, &measured);
+        *length = static_cast<int>(measured);
+        return fault;
+    }
     size_t narrowLength = std::strlen(narrowWork);
     size_t units = 0;
     bool replaced = false;
     // Every character is one unit, so the units always fit.
     CodePage932ToUtf16Cached(narrowWork, narrowLength, wideWork, WideWorkLimit() + 1, &units,
                              &replaced);
-    if (!output) {
-        size_t characters = 0;
-        int fault = ValidateNarrowWork(flags, &characters);
-        *length = static_cast<int>(Utf8SizeOfUnits(std::min(characters, units)));
-        return fault;
-    }
+    // `replaced` tells only that some character had no faithful reading; the
+    // walk finds the first one.
     if (replaced)
         return ReplacementFault();
     size_t total = Utf8SizeOfUnits(units);
@@ -299,6 +336,8 @@
     while (result == 0 && text[i] != 0) {
         uint8_t b = text[i];
         if (IsLeadByte(b)) {
+            // A well-formed code that holds no character is copied as it is;
+            // ShiftJisToUtf8 refuses it after the pre-pass.
             result = CheckDoubleByte(text + i, flags);
             if (result != 0)
                 break;
